The line benchmark reports only averages: rotations per second, the share of the line's bound, and the rate per instrument. A single long pause while polling disappears in them, although the operator would see it as a reading that stops updating. Each row should also show how long it takes to serve all instruments on the line once: what the line allows, the typical time and the longest time. Rows through the serial server should give the server's own typical and longest times too, so that a pause can be attributed. Existing figures and the command line stay as they are.

Every figure that a row prints about speed comes from one division. `rate` is `rotations` over `elapsed`, the share of the bound is `rate` over `bound`, and the per-instrument figure is `rate / instruments`. All three are averages over the whole row. They answer how much traffic the line carries, but not how regularly an instrument gets its turn, and regularity is what someone watching a monitor panel notices.

The share of the bound hides one case in particular. `CountingCom` adds the full reply timeout to its waiting time when a request gets no reply text, and `bound` is computed from those counts. A lost reply therefore lowers the bound together with the rate, and their ratio hardly moves. The `errors` column does show that something failed, but not how long the readings stood still because of it.

A worked example makes this concrete. Suppose one instrument takes 130 ms per rotation while the line itself needs 128 ms, and a row runs for about 3 s. Twenty-four even rotations take 3.12 s, which is 7.69 rotations per second and about 98.5 % of the bound. Now let one rotation lose a reply and take 430 ms, followed by twenty normal ones. That is 21 rotations in 3.03 s, or 6.93 per second, and the bound falls to roughly 7.03.

Under the present lines the second row still prints a share of about 98.6 %, no worse than the even row, beside a rate that looks only slightly lower. With round times added, both rows show a typical time of 130.0 ms, but the longest is 130.0 ms in the even row and 430.0 ms in the other. The pause becomes a number that can be read directly.

The unit I measure is a round: one pass over `cores`, in which every instrument gets one rotation. Its duration is close to the time between two readings of the same instrument, so it says how old a value becomes. Timing single rotations would be finer, but with eight instruments it would not tell how long one of them waits for its next turn. With one instrument, a round and a rotation are the same thing.

I could also keep a separate last-visit time for each instrument and record the intervals between visits. That is slightly more exact, but an instrument needs two visits before it yields an interval. A short row with eight instruments may finish a single pass and would then have nothing to print. A pass always yields one sample once it completes, so the columns are filled even then, with the typical and the longest time being equal.

For the typical time I take the median and not the mean. The mean round is already implied by the rate, since it is `instruments / rate`, so printing it would add nothing. The median stays where it is when one round is long, which makes the distance between the two figures meaningful. With an even number of rounds I average the two middle values. A high percentile would be of little use, because a row with many instruments collects only a few rounds.

The round times also need a reference. `1000.0 * instruments / bound` is the time the line allows for an average round, derived from the bound that is already printed. It needs one caution: a lost reply raises this value as well, because the timeout is part of the counted waiting time. In the example above it becomes about 142 ms instead of 128 ms. That matches the meaning of the existing bound, so I keep it consistent and do not invent a second definition.

The measurement must not disturb what it measures. At the end of each pass I read the same `clock` that the row uses already and append one number to a vector. Sorting for the median and searching for the longest happen when the row is printed, after `elapsed` has been taken. Each round starts exactly where the previous one ended, so no time between passes is lost.

The rows through ser2net need the same treatment on the server's side. Without it, a long round through the server could come from the program or from the server, and telling those apart is the purpose of `serverPace`. That function counts exchanges and divides by `PollingCycle::RotationLength`, so a round there ends whenever `exchanges` reaches a multiple of that length. With a length of 7, the first round covers exchanges 1 to 7 and the next one 8 to 14.

`serverPace` therefore has to return more than a `double`. I give it a small result that holds the rate and the round times, and its failure paths return an empty result whose rate is 0. The caller's test for a rate above zero keeps its meaning, and the text for a server that gave no reply stays the same. The rate is still computed by the same formula, including exchanges of a rotation that was left unfinished.

An unfinished rotation at the end is left out of the server's round times, since it would look like an unusually short round. On a very slow server a short measurement could end before seven exchanges are done. The rate is then above zero while there are no rounds, so the row prints the pace and omits the round figures. The two measurements also run one after the other, so a pause in one need not appear in the other; what can be compared is how large pauses get on each side.

The output grows by three columns between the per-instrument rate and `errors`, and the heading line has to use the same widths as the rows. The names of the columns are short, so the introduction gets a sentence that explains a round. Anyone who parses the table by column position would notice that `errors` and the line name move to the right. The existing figures keep their formats, and the single optional argument is read as before. Since `std::max` is already used in `main`, including `<algorithm>` is right in any case.

If the small class that collects the times were put under test, a few properties are worth pinning down. Ends at 130, 260 and 690 ms should give rounds of 130, 130 and 430 ms, a median of 130 and a longest of 430. Two rounds of 100 and 200 ms should give a median of 150. A single round should be both median and longest, and no rounds at all should report empty with both figures at 0. For the table itself, a run with one instrument should show the time the line allows as 1000 divided by the printed bound, up to rounding.

@@ -8,6 +8,11 @@
 // the line's bytes until the line has been quiet for two characters) is told apart from what
 // the program adds.
 //
+// The rates are averages, in which one long pause disappears. Each row therefore also gives the
+// time of a round (every instrument of the line served once, so about how old a reading gets
+// before the next one replaces it): what the line allows for it, the median and the longest.
+// Through ser2net the server's own rounds stand beside them.
+//
 //   bench-line [seconds per row, default 3]
 
 #include "BenchSession.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -73,13 +79,58 @@
     }
 }
 
-// Rotations per second when the rotation's reads (one register each, the same frame sizes) only
-// cross the server: written, read to the reply's end, the next written at once.
-double serverPace(const QString &url, const LineFormat &format, double seconds)
+// The times of the rounds of one row, in milliseconds. Each round starts where the one before
+// it ended, the first at the start of the row's clock.
+class RoundTimes
+{
+public:
+    // nowNs: what the row's clock shows as the round ends.
+    void endRound(qint64 nowNs)
+    {
+        m_rounds.push_back(double(nowNs - m_startNs) / 1e6);
+        m_startNs = nowNs;
+    }
+
+    bool isEmpty() const { return m_rounds.empty(); }
+
+    // The typical round, which a few long ones do not move; 0 without any round.
+    double median() const
+    {
+        if (m_rounds.empty())
+            return 0;
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // 0 without any round.
+    double longest() const
+    {
+        return m_rounds.empty() ? 0.0 : *std::max_element(m_rounds.begin(), m_rounds.end());
+    }
+
+private:
+    std::vector<double> m_rounds;
+    qint64 m_startNs = 0;
+};
+
+// What the server does on its own: rotations per second (0 when it could not be measured) and
+// the times of the complete rotations, each a round of one instrument.
+struct ServerPace {
+    double rate = 0;
+    RoundTimes rounds;
+};
+
+// The pace when the rotation's reads (one register each, the same frame sizes) only cross the
+// server: written, read to the reply's end, the next written at once.
+ServerPace serverPace(const QString &url, const LineFormat &format, double seconds)
 {
     NetworkLinePort line(SerialCommComponent::DefaultNetworkAllowanceMs);
     if (!line.open(url, format, 1000))
-        return 0;
+        return {};
+    ServerPace pace;
     const QByteArray request = frameCodec(FrameMode::ModbusAscii)
                                    .requestFrame({QStringLiteral("01"),
                                                   {},
@@ -95,10 +146,14 @@
         while (!reply.endsWith("\r\n") && line.waitForReadyRead(1000))
             reply += line.readAll();
         if (!reply.endsWith("\r\n"))
-            return 0;
+            return {};
         ++exchanges;
-    }
-    return double(exchanges) / PollingCycle::RotationLength / (double(clock.nsecsElapsed()) / 1e9);
+        if (exchanges % PollingCycle::RotationLength == 0)
+            pace.rounds.endRound(clock.nsecsElapsed());
+    }
+    pace.rate =
+        double(exchanges) / PollingCycle::RotationLength / (double(clock.nsecsElapsed()) / 1e9);
+    return pace;
 }
 
 void lineRate(const Protocol &protocol, int speed, int instruments, double seconds,
@@ -148,6 +203,7 @@
         cores.push_back(std::make_unique<BenchCore>(port, protocol.index, station));
 
     CountingCom::reset();
+    RoundTimes rounds;
     int rotations = 0;
     int errors = 0;
     QElapsedTimer clock;
@@ -160,27 +216,39 @@
             } while (station->shared.monitorStep != 0);
             ++rotations;
         }
+        rounds.endRound(clock.nsecsElapsed());
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
 
     const double bound = double(rotations) / countedLineSeconds(speed, options.line.dataBits,
                                                                 options.line.stopBits, rtu);
     const double rate = double(rotations) / elapsed;
-    std::printf("%-13s %6d %5d %10.1f %10.1f %7.1f %% %10.2f %6d  %s", protocol.name, speed,
-                instruments, bound, rate, 100.0 * rate / bound, rate / instruments, errors,
+    // What the line allows for an average round, from the same count as the bound.
+    const double lineRoundMs = 1000.0 * instruments / bound;
+    std::printf("%-13s %6d %5d %10.1f %10.1f %7.1f %% %10.2f %9.1f %9.1f %9.1f %6d  %s",
+                protocol.name, speed, instruments, bound, rate, 100.0 * rate / bound,
+                rate / instruments, lineRoundMs, rounds.median(), rounds.longest(), errors,
                 routeName(route));
     if (route != Route::Local) {
         // ser2net serves one client at a time: the component lets go of the line first.
         port.closePort();
-        const double pace = serverPace(device,
-                                       {speed, QSerialPort::DataBits(options.line.dataBits),
-                                        rtu ? QSerialPort::NoParity : QSerialPort::EvenParity,
-                                        QSerialPort::OneStop},
-                                       seconds);
-        if (pace > 0)
-            std::printf(" (server's pace %.2f/s, %.1f %% of it)", pace, 100.0 * rate / pace);
-        else
+        const ServerPace pace =
+            serverPace(device,
+                       {speed, QSerialPort::DataBits(options.line.dataBits),
+                        rtu ? QSerialPort::NoParity : QSerialPort::EvenParity,
+                        QSerialPort::OneStop},
+                       seconds);
+        if (pace.rate > 0) {
+            std::printf(" (server's pace %.2f/s, %.1f %% of it", pace.rate,
+                        100.0 * rate / pace.rate);
+            // A slow server may not complete a rotation in a short row.
+            if (!pace.rounds.isEmpty())
+                std::printf("; its rounds %.1f ms, longest %.1f ms", pace.rounds.median(),
+                            pace.rounds.longest());
+            std::printf(")");
+        } else {
             std::printf(" (server's pace not measured: no reply)");
+        }
     }
     std::printf("\n");
 }
@@ -198,8 +266,11 @@
     std::printf("Rotations (7 monitor reads each) of instruments on one line against zn8p-sim "
                 "(response delay %d ms).\n",
                 ResponseDelayMs);
-    std::printf("%-13s %6s %5s %10s %10s %9s %10s %6s  %s\n", "protocol", "bit/s", "inst.",
-                "bound/s", "rot./s", "of bound", "per inst.", "errors", "line");
+    std::printf("A round serves every instrument of the line once: what the line allows for it, "
+                "the median and the longest, in ms.\n");
+    std::printf("%-13s %6s %5s %10s %10s %9s %10s %9s %9s %9s %6s  %s\n", "protocol", "bit/s",
+                "inst.", "bound/s", "rot./s", "of bound", "per inst.", "line ms", "round ms",
+                "longest", "errors", "line");
     const Protocol protocols[] = {{"Modbus ASCII", WireProtocol::ModbusAscii, ModbusAscii},
                                   {"Modbus RTU", WireProtocol::ModbusRtu, ModbusRtu}};
     for (const Protocol &protocol : protocols) {
